The member tables of clsIssue, clsErrorObj, clsConflictObj and clsConflictItem write every property as two separate members, so each name stands twice as a string. If one of the two strings is misspelled, the file still compiles, but callers that work by name can read the property and not assign it, or the reverse. Please restructure these four tables so that each property is a single entry whose one name covers both reading and assigning. Names, slot order and member kinds must stay exactly as they are, including the Let on the error record's Contact.

The four record classes here describe themselves to late-bound callers through static MemberTable objects. Each property currently takes two expressions: a Get with the getter and a name, then a Let or Set with the setter and the same name again. The table for clsIssue has seven properties, clsErrorObj seven, clsConflictObj nine and clsConflictItem four, which makes 27 properties and 54 string literals for 27 distinct entries.

The weakness is that nothing ties the two literals of a property together. The compiler sees two unrelated Member values that happen to stand side by side. If one literal is mistyped, the table is still well formed, and the class ends up with one property that can only be read and another, under a wrong name, that can only be assigned. The comment above clsConflictObj already warns that the engine depends on the quoted names and that a wrong string does not stop the C++ from compiling, so the risk is a recognised one.

Take ListID on a conflict as an example. Suppose someone reworks the table and the assignment half becomes Let<&C::SetListID>("ListD"), while the get half keeps "ListID". Under the present form this compiles. Reading ListID by name works, so a quick check looks fine, but assigning ListID by name finds no Let member and fails at run time, probably with the error for an unsupported member. The C++ setter keeps working, so code that calls SetListID directly shows nothing wrong.

With one name per property that state cannot be written. If the single string of ListID were mistyped, both the get and the let would move to the wrong name together, and the first read by name would fail. A typo is still possible, but it shows up on any use of the property rather than on assignment alone, and a reviewer has one string to compare instead of two.

The dispatch layer already has the right shape for this. Its MemberLine type is one line of a member table and can hold a property's two members, and MemberTable has a constructor that takes a list of such lines. What it lacks is a short way to build a line from a getter, a setter and a name. I therefore add two small templates in an anonymous namespace: ValueProperty, which combines a Get with a Let, and ObjectProperty, which combines a Get with a Set.

Both templates take the getter and the setter as auto template arguments, exactly as Get, Let and Set do, and pass the name to both calls. The Member values that come out are therefore built by the same functions from the same arguments as today. The invokers, the assigners and the conversion of arguments stay the business of the dispatch layer, and nothing about how a call reaches the object is decided here.

I considered a single template that picks Let or Set from the type of the property. It would fit clsIssue, where Issue and RootFolder are references and use Set, and the rest use Let. It would not fit clsErrorObj, because Contact is registered with Let although it sits in the table as a contact object rather than a text or a number. A type-driven choice would turn that Let into a Set, and a caller that asks the table for the Let member of Contact would no longer find it. So the table author states the kind, and a comment on clsErrorObj explains why Contact is written with ValueProperty.

A macro that derives the getter, the setter and the string from one token would be shorter still. I reject it because the string is a contract with callers that know only names, while the C++ identifier is ours to rename. With a macro, renaming a C++ member would silently rename the late-bound member too. Keeping the quoted string visible in each entry keeps that contract explicit, and it also lets someone search for the name as a caller would spell it.

The templates do not prove that a getter and a setter belong together. Pairing IsResolved with SetIsIgnored, which both deal in bool, would still compile, just as it does today. A check that compares the two types would catch some mismatches but not this one, and it would have to rely on the internal signature traits of the dispatch layer. I prefer to leave that out and gain what the single entry offers: getter, setter and name stand next to each other, so such a slip is easier to see.

Slot order needs care, since the tables are written in slot order and a client may walk them by position. Each template puts the Get first and the assignment second, which is the order that every pair has now. In clsConflictObj, for example, ListID is the seventh property, so its get is the thirteenth member and its let the fourteenth, before and after. The MemberTable constructor for lines presumably appends the members of each line in turn; that is worth confirming with a test rather than by assumption.

Overload resolution is the other point to check. MemberTable can be built from a list of Member or from a list of MemberLine. A Member converts to a MemberLine, but a MemberLine does not convert to a Member, so a list made only of property lines can select only the second constructor. I convert each of the four tables completely and do not mix the two forms, which also keeps them uniform to read.

The helpers take the name as a std::string_view, so I include that standard header directly instead of leaning on another header to bring it in. The literals have static storage, so the views held by the static tables stay valid. I place the templates in the unnamed namespace inside kantrell. Name lookup therefore finds them before anything that the using-directive for automation inside each Members function brings in, and nothing leaks to other translation units.

Some comments have to follow. The one on clsIssue speaks of pairing Get with Set and of using Let, and it should say which of the two forms Issue and RootFolder take and why. The warning on clsConflictObj remains right, but it can now say that one string names both the get and the assignment, so changing it takes both away from the engine.

A test should walk Slots() of each of the four tables and compare the names and kinds with a written list: 14 members for clsIssue, 14 for clsErrorObj, 18 for clsConflictObj and 8 for clsConflictItem, with Get first in every pair. It should pin down that Contact answers a request for Let and has no Set member, while Issue, RootFolder, FenwoldObject, Mappings and ConflictItems answer Set. A round trip by name, such as assigning "A1" to ListID on a new clsConflictObj and reading "A1" back, covers the assigner of the let and the invoker of the get. All of these expectations describe the present behaviour as well, which is the point, because callers should notice no difference.

@@ -7,6 +7,8 @@
  * that stays in each object.
  */
 #include "fwMerrowin/IssueRecords.h"
+
+#include <string_view>
 
 #include "fwMerrowin/CollectionItems.h"
 #include "fwSyncDataShare/fwDatabase.h"
@@ -22,6 +24,25 @@
 namespace pellamor::kantrell {
 using automation::Ref;
 using automation::Variant;
+
+namespace {
+
+// One table line for a property assigned through a Let: its Get, then its Let, in slot order. The
+// one name serves both members, so reading and assigning cannot end up under different names.
+template <auto Getter, auto Setter>
+constexpr automation::MemberLine ValueProperty(std::string_view name) {
+  return automation::MemberLine(automation::Get<Getter>(name), automation::Let<Setter>(name));
+}
+
+// The same for a property assigned through a Set: its Get, then its Set. The table's author picks
+// the form; it is not derived from the property's type, since a property that holds an object may
+// still be assigned through a Let.
+template <auto Getter, auto Setter>
+constexpr automation::MemberLine ObjectProperty(std::string_view name) {
+  return automation::MemberLine(automation::Get<Getter>(name), automation::Set<Setter>(name));
+}
+
+}  // namespace
 
 // Forwards the index unchanged to the shared helper, which gives nothing instead of an error when
 // there is no such item, so callers must test the result. Remove, by contrast, raises.
@@ -49,57 +70,62 @@
 
 // The table is a function-local static, built on the first call and then shared by all issues, so
 // the returned pointer stays valid after an issue is gone. Issue and RootFolder hold objects and
-// pair Get with Set; the other members hold plain values and use Let.
+// are assigned through a Set, so each is an ObjectProperty; the other members hold plain values
+// and are each a ValueProperty.
 const automation::MemberTable* clsIssue::Members() const noexcept {
   using namespace automation;
   using C = clsIssue;
   // clang-format off
   static const MemberTable table("clsIssue", {
-      Get<&C::IssueType>("IssueType"), Let<&C::SetIssueType>("IssueType"),
-      Get<&C::Issue>("Issue"), Set<&C::SetIssue>("Issue"),
-      Get<&C::IsResolved>("IsResolved"), Let<&C::SetIsResolved>("IsResolved"),
-      Get<&C::IsIgnored>("IsIgnored"), Let<&C::SetIsIgnored>("IsIgnored"),
-      Get<&C::IsAddressed>("IsAddressed"), Let<&C::SetIsAddressed>("IsAddressed"),
-      Get<&C::Name>("Name"), Let<&C::SetName>("Name"),
-      Get<&C::RootFolder>("RootFolder"), Set<&C::SetRootFolder>("RootFolder"),
+      ValueProperty<&C::IssueType, &C::SetIssueType>("IssueType"),
+      ObjectProperty<&C::Issue, &C::SetIssue>("Issue"),
+      ValueProperty<&C::IsResolved, &C::SetIsResolved>("IsResolved"),
+      ValueProperty<&C::IsIgnored, &C::SetIsIgnored>("IsIgnored"),
+      ValueProperty<&C::IsAddressed, &C::SetIsAddressed>("IsAddressed"),
+      ValueProperty<&C::Name, &C::SetName>("Name"),
+      ObjectProperty<&C::RootFolder, &C::SetRootFolder>("RootFolder"),
   });
   // clang-format on
   return &table;
 }
 
+// Contact holds an object, yet it is assigned through a Let, unlike an issue's Issue and
+// RootFolder. It is a ValueProperty for that reason: a caller that asks this table for the Let
+// member of that name must keep finding it.
 const automation::MemberTable* clsErrorObj::Members() const noexcept {
   using namespace automation;
   using C = clsErrorObj;
   // clang-format off
   static const MemberTable table("clsErrorObj", {
-      Get<&C::Name>("Name"), Let<&C::SetName>("Name"),
-      Get<&C::Contact>("Contact"), Let<&C::SetContact>("Contact"),
-      Get<&C::ErrorType>("ErrorType"), Let<&C::SetErrorType>("ErrorType"),
-      Get<&C::ActionType>("ActionType"), Let<&C::SetActionType>("ActionType"),
-      Get<&C::EntityType>("EntityType"), Let<&C::SetEntityType>("EntityType"),
-      Get<&C::ErrorDescription>("ErrorDescription"), Let<&C::SetErrorDescription>("ErrorDescription"),
-      Get<&C::ErrorField>("ErrorField"), Let<&C::SetErrorField>("ErrorField"),
+      ValueProperty<&C::Name, &C::SetName>("Name"),
+      ValueProperty<&C::Contact, &C::SetContact>("Contact"),
+      ValueProperty<&C::ErrorType, &C::SetErrorType>("ErrorType"),
+      ValueProperty<&C::ActionType, &C::SetActionType>("ActionType"),
+      ValueProperty<&C::EntityType, &C::SetEntityType>("EntityType"),
+      ValueProperty<&C::ErrorDescription, &C::SetErrorDescription>("ErrorDescription"),
+      ValueProperty<&C::ErrorField, &C::SetErrorField>("ErrorField"),
   });
   // clang-format on
   return &table;
 }
 
 // The engine looks these members up by the quoted names, so renaming a string here breaks its
-// reading of a conflict even though the C++ still compiles.
+// reading of a conflict even though the C++ still compiles. Each string names both the get and the
+// assignment of its property, so a renamed one takes both away.
 const automation::MemberTable* clsConflictObj::Members() const noexcept {
   using namespace automation;
   using C = clsConflictObj;
   // clang-format off
   static const MemberTable table("clsConflictObj", {
-      Get<&C::OutlookEntryID>("OutlookEntryID"), Let<&C::SetOutlookEntryID>("OutlookEntryID"),
-      Get<&C::FenwoldObject>("FenwoldObject"), Set<&C::SetFenwoldObject>("FenwoldObject"),
-      Get<&C::Mappings>("Mappings"), Set<&C::SetMappings>("Mappings"),
-      Get<&C::ConflictItems>("ConflictItems"), Set<&C::SetConflictItems>("ConflictItems"),
-      Get<&C::EntType>("EntType"), Let<&C::SetEntType>("EntType"),
-      Get<&C::EntityName>("EntityName"), Let<&C::SetEntityName>("EntityName"),
-      Get<&C::ListID>("ListID"), Let<&C::SetListID>("ListID"),
-      Get<&C::IsDupe>("IsDupe"), Let<&C::SetIsDupe>("IsDupe"),
-      Get<&C::Name>("Name"), Let<&C::SetName>("Name"),
+      ValueProperty<&C::OutlookEntryID, &C::SetOutlookEntryID>("OutlookEntryID"),
+      ObjectProperty<&C::FenwoldObject, &C::SetFenwoldObject>("FenwoldObject"),
+      ObjectProperty<&C::Mappings, &C::SetMappings>("Mappings"),
+      ObjectProperty<&C::ConflictItems, &C::SetConflictItems>("ConflictItems"),
+      ValueProperty<&C::EntType, &C::SetEntType>("EntType"),
+      ValueProperty<&C::EntityName, &C::SetEntityName>("EntityName"),
+      ValueProperty<&C::ListID, &C::SetListID>("ListID"),
+      ValueProperty<&C::IsDupe, &C::SetIsDupe>("IsDupe"),
+      ValueProperty<&C::Name, &C::SetName>("Name"),
   });
   // clang-format on
   return &table;
@@ -110,10 +136,10 @@
   using C = clsConflictItem;
   // clang-format off
   static const MemberTable table("clsConflictItem", {
-      Get<&C::FenwoldValue>("FenwoldValue"), Let<&C::SetFenwoldValue>("FenwoldValue"),
-      Get<&C::FenwoldField>("FenwoldField"), Let<&C::SetFenwoldField>("FenwoldField"),
-      Get<&C::OutlookValue>("OutlookValue"), Let<&C::SetOutlookValue>("OutlookValue"),
-      Get<&C::OutlookField>("OutlookField"), Let<&C::SetOutlookField>("OutlookField"),
+      ValueProperty<&C::FenwoldValue, &C::SetFenwoldValue>("FenwoldValue"),
+      ValueProperty<&C::FenwoldField, &C::SetFenwoldField>("FenwoldField"),
+      ValueProperty<&C::OutlookValue, &C::SetOutlookValue>("OutlookValue"),
+      ValueProperty<&C::OutlookField, &C::SetOutlookField>("OutlookField"),
   });
   // clang-format on
   return &table;
